The moved-table lookup tests check a node crossing 180 while moving east, but not one crossing -180 while moving west, and a west-moving node is checked only through its cell's centre. Pin westward movement at the node itself and across the half turn.

The checks in the linear test read two points for each year: the south-west node and the centre of the cell. The second node, which the comment gives as 16 two years on, is reached only through the centre, where it counts for a quarter of the result. The centre fixes just the sum of the four nodes, so an error in this node that another node cancels would pass. The last half-turn check takes 178 plus 4 degrees to -178, which is an eastward crossing of 180. It says nothing about a node that leaves the range at -180.

I add the second node's own expected value to the existing cases, because the table of years is already there and the point is simply 5 degrees further east. The node starts at 20 and moves 2 degrees west a year, so it must read 20 in 2025, 16 in 2027 and 11 in 2029.5. The centre values stay as they are and still agree: 12, 16, 31 and 40 average 24.75.

The half turn gets a test of its own, since it needs a different rate table from the eastward one. Nodes 178 and -178 move west by 1 degree a year. In 2026 they are 177 and -179, still 4 degrees apart the short way, so the centre must be 179; averaging the plain numbers would give -1. In 2029 the eastern node has reached -182, which must read as 178. A lookup that brought values round only above 180 would return -182 there, and the eastward check would not notice.

I keep the tolerance of 1e-4 that the neighbouring checks use. The years 2026, 2029 and 2029.5 are exact in a float, so the elapsed time adds no rounding error of its own. I read the westward node in 2029 at the node and not at the centre, because there the expected value comes from that one node, without any averaging to hide a mistake. No change to the lookup should be needed: declination is documented to wrap at the half turn in both directions, and these cases hold it to that after movement too.

@@ -58,15 +58,16 @@
     pair_of_tables p = make_pair_of(values, rates);
     const float lat = 10.0f, lon = 20.0f;  // the south-west node
     struct {
-        float year, on_node, centre;
+        float year, on_node, east_node, centre;  // east_node: 20, moving 2 degrees west a year
     } cases[] = {
-        {2025.0f, 10.0f, 25.0f},
+        {2025.0f, 10.0f, 20.0f, 25.0f},
         // Two years on: 12, 16, 31, 40, centred 24.75.
-        {2027.0f, 12.0f, 24.75f},
-        {2029.5f, 14.5f, 24.4375f},
+        {2027.0f, 12.0f, 16.0f, 24.75f},
+        {2029.5f, 14.5f, 11.0f, 24.4375f},
     };
     for (auto &c : cases) {
         EXPECT_NEAR(decl_lookup_at(&p.table, &p.rates, lat, lon, c.year), c.on_node, 1e-4) << c.year;
+        EXPECT_NEAR(decl_lookup_at(&p.table, &p.rates, lat, lon + 5.0f, c.year), c.east_node, 1e-4) << c.year;
         EXPECT_NEAR(decl_lookup_at(&p.table, &p.rates, lat + 2.5f, lon + 2.5f, c.year), c.centre, 1e-4)
             << c.year;
     }
@@ -86,6 +87,20 @@
     EXPECT_NEAR(decl_lookup_at(&p.table, &p.rates, lat, lon + 2.5f, 2026.0f), -179.0f, 1e-4);
     EXPECT_NEAR(std::fabs(decl_lookup_at(&p.table, &p.rates, lat, lon + 1.25f, 2026.0f)), 180.0f, 1e-4);
     EXPECT_NEAR(decl_lookup_at(&p.table, &p.rates, lat, lon, 2029.0f), -178.0f, 1e-4);  // 178 + 4
+}
+
+// Nodes 178 and -178 move west by 1 degree a year: 177 and -179 after a
+// year, and a node moved past -180 stands on the other side.
+TEST(LookupAt, HalfTurnRuleAfterMovingWest) {
+    node_grid values{}, rates{};
+    for (int r = 15; r <= 16; r++) {
+        values.value[r][10] = 178, values.value[r][11] = -178;
+        rates.value[r][10] = -60, rates.value[r][11] = -60;
+    }
+    pair_of_tables p = make_pair_of(values, rates);
+    const float lat = -15.0f, lon = -130.0f;  // row 15, column 10
+    EXPECT_NEAR(decl_lookup_at(&p.table, &p.rates, lat, lon + 2.5f, 2026.0f), 179.0f, 1e-4);
+    EXPECT_NEAR(decl_lookup_at(&p.table, &p.rates, lat, lon + 5.0f, 2029.0f), 178.0f, 1e-4);  // -178 - 4
 }
 
 TEST(LookupAt, NaNOutsideTheValidityAndForAPairThatDoesNotBelong) {
